When a drawing test that compares a whole set of lit pixels with the expected set fails, its output does not show what went wrong. GoogleTest prints only the start of each set as coordinate pairs, so two large sets can look identical in the output although they differ. The failure should say how many pixels are missing, how many are unexpected and where they lie, with a small text map of that area, kept short even when the whole picture differs. The comparisons must stay as strict as they are. The report itself needs tests.

Five tests here compare two pixel sets with EXPECT_EQ: the shape table, the filled ellipses, the plain, mirrored and turned pictures, the turn about the centre, and the scaled draw. As checks they are exact, because the two sets have to hold the same pixels. The weakness is in what a failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A set of integer pairs is ordered by x first and then by y, so the printed start covers just the leftmost columns. Whatever differs further to the right never reaches the output.

The scaled draw shows this well. It expects Box(100, 50, 139, 69), which is 40 by 20, or 800 pixels. Suppose the draw loses its last column, x 139. The actual set then holds 780 pixels, and its first 32 elements are still (100, 50) to (100, 69) followed by (101, 50) to (101, 61). The expected set prints exactly the same 32 elements. The test fails correctly, but its message shows two identical lists.

What I want printed is the difference rather than the two operands. Two set differences give it: the expected pixels that are not lit, and the lit pixels that are not expected. A small helper, Without, computes one direction, and SamePixels calls it once for each. If both results are empty, the two sets are equal, so the new check accepts and rejects exactly the same inputs as EXPECT_EQ does.

Counts and corner coordinates alone would help, but drawing faults are easier to recognise as a shape. A curve that is one pixel off or a block that is one row short is obvious in a picture and tedious to work out from coordinates. So the message also carries a text map: '#' for a pixel lit as expected, '-' for a missing one, '+' for an unexpected one and '.' for the rest.

For the lost column, the new message reads "20 missing, 0 unexpected, between (139, 50) and (139, 69); map from (138, 49):". Below it is a map of 3 columns and 22 rows. Its first and last rows are "...", and the 20 rows between them read "#-.". One look shows that the right edge is gone and that its neighbour at x 138 is fine.

The margin of one pixel around the differing area is what makes that neighbour appear. Without it, the map of a lost column would be a bare strip of '-' with nothing to tell which side the shape is on. The margin can step outside the picture, for example to x -1, and I leave that unclamped. Such cells simply print as '.', and the stated map origin remains correct.

The map needs a size limit, because the picture is 480 by 420 and a failed fill can differ everywhere. I cap it at 64 columns and 32 rows, which fits a terminal. The counts and the "between" corners are still computed from all the differing pixels. Cutting the map therefore does not hide how large the fault is.

Cutting brings one trap. The top-left corner of the differing area need not contain a differing pixel. If the only faults are at (0, 419) and (479, 0), a cut map starting from that corner would show dots and no fault at all. So when the rows do not fit, the map starts one row above the first differing pixel instead. That pixel is the leftmost one, so its column is always on the map as well.

I considered teaching GoogleTest to print a PixelSet differently, but a printer sees one value at a time and cannot say how two sets relate. Printing all the elements would be worse, since a full picture has 201600 of them. A function that returns testing::AssertionResult is the usual GoogleTest way to attach a custom message. It works inside EXPECT_TRUE without a new macro or include.

At the call sites I keep the order of actual first and expected second, as the present lines have it. The order matters now: swapping the arguments would still pass and fail correctly, but it would exchange "missing" and "unexpected". The parameter names make the order plain. SCOPED_TRACE in the picture cases keeps adding the case name, because a failed EXPECT_TRUE reports the active traces just as a failed EXPECT_EQ does.

For the turn about the centre the gain is smaller, since the expected set is the single pixel (85, 79) and the present output prints it in full. If the pixel landed on (84, 79) instead, the new message would say 1 missing and 1 unexpected, and the middle row of the map would read ".+-.". I convert this check too, so that these set comparisons all report in one form.

The report is now code with arithmetic of its own, and it normally runs only when something else is broken. An error in it would surface at the worst moment, so it needs its own tests. The first checks that equal sets succeed, including two empty ones, and then pins the whole message for a 3 by 2 box shifted right by one pixel. That covers both counts, both corners, the origin and all four map characters.

The second test covers the cut. The two far corners must give a map that begins at (-1, 418) and shows a '+' for (0, 419), which pins the choice of starting row. A completely missing picture must give one heading line and 32 map rows, so I count 33 newlines. Neither test draws anything: both build their sets directly, so they depend on Box and the new helpers and not on the drawing facade.

@@ -86,7 +86,92 @@
     }
 };
 
+// The largest map that a failed comparison prints.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// The pixels of a that b does not hold.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+    PixelSet s;
+    for (const Pixel& p : a) {
+        if (!b.count(p)) s.insert(p);
+    }
+    return s;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Succeeds when both sets hold the same pixels. A failure counts the differing pixels and maps the
+// area around them: '#' is lit as expected, '-' is missing, '+' is unexpected, '.' is neither.
+testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    const PixelSet missing = Without(expected, actual);
+    const PixelSet unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+
+    PixelSet differing = missing;
+    differing.insert(unexpected.begin(), unexpected.end());
+    // The set is ordered by x first, so its ends give the columns; the rows need a search.
+    const Pixel first = *differing.begin();
+    const int x1 = first.first, x2 = differing.rbegin()->first;
+    int y1 = first.second, y2 = first.second;
+    for (const Pixel& p : differing) {
+        y1 = std::min(y1, p.second);
+        y2 = std::max(y2, p.second);
+    }
+
+    // One pixel of margin on every side. When the rows do not fit, the map starts at the first
+    // differing pixel, so that a cut map still shows a difference.
+    const int left = x1 - 1;
+    const int top = (y2 - y1 + 3 <= kMapRows ? y1 : first.second) - 1;
+    const int columns = std::min(x2 - left + 2, kMapColumns);
+    const int rows = std::min(y2 - top + 2, kMapRows);
+    std::string map;
+    for (int y = top; y < top + rows; y++) {
+        for (int x = left; x < left + columns; x++) {
+            const Pixel p{x, y};
+            map += missing.count(p) ? '-' : unexpected.count(p) ? '+' : expected.count(p) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << missing.size() << " missing, " << unexpected.size()
+                                       << " unexpected, between " << PointText(x1, y1) << " and "
+                                       << PointText(x2, y2) << "; map from " << PointText(left, top) << ":\n"
+                                       << map;
+}
+
 }  // namespace
+
+TEST(PixelReport, CountsAndMapsTheDifferingPixels) {
+    EXPECT_TRUE(SamePixels(Box(10, 10, 12, 11), Box(10, 10, 12, 11)));
+    EXPECT_TRUE(SamePixels(PixelSet{}, PixelSet{}));
+    // A 3 by 2 box that lies one pixel too far to the right.
+    testing::AssertionResult shifted = SamePixels(Box(11, 10, 13, 11), Box(10, 10, 12, 11));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 missing, 2 unexpected, between (10, 10) and (13, 11); map from (9, 9):\n"
+                 "......\n"
+                 ".-##+.\n"
+                 ".-##+.\n"
+                 "......\n");
+}
+
+TEST(PixelReport, CutMapStillShowsADifference) {
+    // The leftmost pixel is in the bottom row, far from the top of the differing area.
+    const PixelSet corners = {{0, 419}, {479, 0}};
+    testing::AssertionResult apart = SamePixels(corners, PixelSet{});
+    EXPECT_FALSE(apart);
+    const std::string dots(kMapColumns, '.');
+    EXPECT_EQ(std::string(apart.message()),
+              "0 missing, 2 unexpected, between (0, 0) and (479, 419); map from (-1, 418):\n" + dots + "\n.+" +
+                  dots.substr(2) + "\n" + dots + "\n");
+
+    // With the whole picture missing, the report is its heading and the largest map.
+    testing::AssertionResult blank = SamePixels(PixelSet{}, Box(0, 0, 479, 419));
+    EXPECT_FALSE(blank);
+    const std::string report = blank.message();
+    EXPECT_EQ(report.rfind("201600 missing, 0 unexpected, ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMapRows + 1);
+}
 
 struct SShapeCase {
     const char* name;
@@ -129,7 +214,7 @@
         // White, so that every touched pixel counts as lit.
         setcolor(255, 255, 255);
         c.draw();
-        EXPECT_EQ(LitPixels(), c.expected);
+        EXPECT_TRUE(SamePixels(LitPixels(), c.expected));
     }
 }
 
@@ -238,7 +323,7 @@
         for (const auto& [y, span] : RowExtents(outline)) {
             for (int x = span.first; x <= span.second; x++) expectedFill.insert({x, y});
         }
-        EXPECT_EQ(fill, expectedFill);
+        EXPECT_TRUE(SamePixels(fill, expectedFill));
     }
 }
 
@@ -288,7 +373,7 @@
                 EXPECT_EQ(HarnessScreenRGB(at.first, at.second), Marker(x, y)) << x << "," << y;
             }
         }
-        EXPECT_EQ(LitPixels(), expected);
+        EXPECT_TRUE(SamePixels(LitPixels(), expected));
     }
     FreeGraph(pic);
 }
@@ -299,7 +384,7 @@
     // For 31 by 43, the halves 15 and 21 place the turned picture's top-left at (85, 79), and the
     // source's bottom-right pixel lands there.
     DrawVertTurnGraph(100, 100, pic);
-    EXPECT_EQ(LitPixels(), (PixelSet{{85, 79}}));
+    EXPECT_TRUE(SamePixels(LitPixels(), PixelSet{{85, 79}}));
     FreeGraph(pic);
 }
 
@@ -320,7 +405,7 @@
     // Each source pixel becomes a 2 by 2 block, so the 20 by 10 picture fills (100, 50) through
     // (139, 69).
     PlimboJXDrawGraphScaled(100, 50, 2, 2, pic);
-    EXPECT_EQ(LitPixels(), Box(100, 50, 139, 69));
+    EXPECT_TRUE(SamePixels(LitPixels(), Box(100, 50, 139, 69)));
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 40; x++) {
             ASSERT_EQ(HarnessScreenRGB(100 + x, 50 + y), Marker(x / 2, y / 2)) << x << "," << y;
